In the filter fuzz target, projectFilter chooses the pattern step and both filter offsets from one loop variable through conditional expressions, so the two projections it exercises are hard to read. Each projection should state its own setFilter values plainly, with the same projections, order and final check.

projectFilter runs a loop over step values 1 and 0, and step does two jobs. It is the step argument of setFilter, and it is also a flag: `step ? 0x1C0 : 0` gives the x offset and `step ? -0x240 : 0` gives the y offset. A reader has to evaluate both conditionals for both values to learn that there are just two projections. Changing the offsets of one projection, or giving the unstepped one offsets of its own, means adding to those conditionals.

The loop exists only because both projections share the scan over the light's 128 x 128 positions. I therefore move that scan into a small helper, sumFilterBytes, and write the two setFilter calls out one after the other. A table of step and offset triples would also remove the conditionals, but for two fixed cases it adds a type and still leaves a loop to read. The light's size would then be needed both in the helper and where the light is constructed, so I give it one name, LIGHT_IMAGE_SIDE, to keep the scan and the light from drifting apart.

For step 1 the present code calls setFilter with 1, 0x1C0 and -0x240, which is 1.75 and -2.25 texels in the 8.8 format that setFilter takes. For step 0 it calls it with 0, 0 and 0. The new calls pass exactly these values in the same order, and that order matters because the second projection runs on a light that has already been through the first. Each scan still goes from 0 to 127 in y and x and passes `x << 16` and `y << 16` to filterByteAt.

The two sums are still added before the `sum < 0` check. Even if every byte were 255, the total would be 8,355,840, so an int holds it easily. The helper can take the light by const reference, because filterByteAt is a const member. No new test is needed: the existing filter inputs already go through both projections once the filter loads, and they should finish or stop just as they do today.

@@ -18,19 +18,27 @@
 
 namespace {
 
+constexpr int LIGHT_IMAGE_SIDE = 128; // texels a side of the projecting light's depth image
+
+// The sum of the filter bytes at every texel of the light's depth image.
+int sumFilterBytes(const CMorvexLight& light) {
+    int sum = 0;
+    for (int y = 0; y < LIGHT_IMAGE_SIDE; ++y)
+        for (int x = 0; x < LIGHT_IMAGE_SIDE; ++x) sum += light.filterByteAt(x << 16, y << 16);
+    return sum;
+}
+
 // Loaded as the filter cache loads a filter, but owned here, so that a stopped load frees it.
 void projectFilter(int radial) {
     CMorvexFilter filter;
     filter.load("case.raw");
     if (radial) filter.makeRadial(1.333f, 1);
-    CMorvexLight light(128, 128);
+    CMorvexLight light(LIGHT_IMAGE_SIDE, LIGHT_IMAGE_SIDE);
     light.allocateFilter();
-    int sum = 0;
-    for (int32_t step : {1, 0}) {
-        light.setFilter(&filter, step, step ? 0x1C0 : 0, step ? -0x240 : 0);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) sum += light.filterByteAt(x << 16, y << 16);
-    }
+    light.setFilter(&filter, 1, 0x1C0, -0x240);
+    int sum = sumFilterBytes(light);
+    light.setFilter(&filter, 0, 0, 0);
+    sum += sumFilterBytes(light);
     if (sum < 0) std::abort();
 }
 
